SendMessage, SendMessageUpwards and BroadcastMessage pick receivers by method name alone. When two components on an object both have a method called "Reset", a sender cannot reach just one of them by message.

Let the message name optionally carry a component class, written "Class.method", for all three calls. Such a message should go to components of that class or of classes derived from it. Plain names must behave as they do now, and a method registered under a name that itself contains a dot must still be called. When a "Class.method" message finds no receiver, the existing warning should also say why.

All three public message calls end in SendToComponents, which loops over components_, skips those with destroyPending_ set, and asks each remaining component's classInfo() for a method with the given name. Every component that has such a method is called and counted. The name is the only criterion, so the sender has no say in which kind of component should react.

That is a real limit because method names in the class tables are short and are chosen separately for each class. Take an object named Crate with two components, one of class Gun and one of class Timer, both registering "Reset". SendMessage("Reset") calls both, and receivers ends at 2. If the sender wants only the gun reset, no message name expresses that today.

The obvious attempt also fails. With the present code, SendMessage("Gun.Reset") passes the whole text to FindMethod, which looks for a method literally called "Gun.Reset". Neither class has one, so receivers is 0 and the log gets "message 'Gun.Reset' has no receiver on 'Crate'". With the new code the same call reaches the Gun component, skips Timer, counts 1 and logs no warning. SendMessage("Reset") still reaches both.

There are ways round this without messages. A sender can call GetComponent with the type and then call the method directly, or use CallMethod on the component. Both require the sender to hold a component, and the first also ties it to the C++ type at compile time. Messages exist so that a sender needs neither, and SendMessageUpwards and BroadcastMessage also search along the hierarchy, which the sender would have to repeat by hand.

I considered an extra class parameter or new overloads on the three calls. That would change the public interface in the header for something the existing string argument can already carry. A qualified name in the same argument leaves every signature alone, and it also works for names that arrive as data rather than as literals. The dot is a natural separator because component classes are registered under plain C++ identifiers, which cannot contain one. For the same reason, splitting at the first dot is safe.

The splitting goes into a small file-local function that returns the full text, the class part, the method part and the resolved ClassInfo. It treats a name as plain when there is no dot, or when the dot is the first or last character. So ".Reset" and "Gun." are not qualified: one lacks a class and the other lacks a method, and guessing at either would be worse than today's plain lookup. ClassRegistry::Find resolves the class, which is how AddComponent by name probably does it too.

Compatibility needs one precaution. A method's registered name is an arbitrary string, so some class could have registered a name with a dot in it. For that reason the receiver lookup tries the full text first, exactly as the present code does, and only falls back to the class and method parts when that finds nothing. A component that receives a dotted name today therefore still receives it, with the same MethodInfo. For plain names the fallback never applies, because no class was resolved.

The class test uses IsA rather than comparing class names. A message for Gun should also reach a Shotgun that derives from Gun, since that component is a Gun to anyone addressing it. The method is then looked up from the component's own class and not from the named one. FindMethod searches a class before its bases, so if Shotgun registers its own "Reset", that version runs. Looking it up on Gun would instead call the entry Gun registered, which may not be the one the derived class intends.

The loop in SendToComponents otherwise keeps its shape. It still goes by index, so a method that adds components is tolerated and the new ones are visited. Components pending destruction are still skipped, and disabled ones are still included. The parsed name holds views into the caller's text, the same text that the present loop already reads on every pass, so it adds no new lifetime requirement.

SendToComponents keeps its signature, so the name is split once for each object visited rather than once for each send. A plain name pays for one short character search per object. A qualified name adds one lookup in the class registry per object, which is small beside the method lookups the loop already does for every component. If broadcasts over very large trees ever made that matter, the parsed name could be passed down instead, but I don't think it justifies a header change now.

The warnings need attention too. A qualified name has two parts to misspell, and a bare "has no receiver" does not tell the sender which part is wrong. So I want a short reason after the existing text. It distinguishes an unknown class, a known class without that method, and a class that has the method but of which no component was reached. For "Gnu.Reset" on Crate the line becomes "message 'Gnu.Reset' has no receiver on 'Crate' (no component class named 'Gnu')".

The second reason deserves care, because a derived class may register a method that the named class lacks. In that case the message is still delivered when such a component is present, since the lookup starts at the component's class. The reason is only built after zero receivers were counted, and its statement about the named class is true even then. For a plain name the reason is an empty string, so those three warnings keep their exact text, which matters if a test or a log reader compares whole lines.

BroadcastMessage and SendMessageUpwards need no change to how they walk. Each adds up what SendToComponents returns, so a qualified broadcast still skips inactive descendants while including the object it was sent to, and a qualified upward message still needs only one receiver on the way to avoid the warning. As far as I know, the game's own broadcasts use plain names such as "SelectWeapon", and those follow the same path as before.

A test should put two components with a shared method name on one object, then check that the plain name reaches both and the qualified name reaches only the named one. It should also cover a derived class that registers the method again, a method registered with a dot in its name, and ".Reset" and "Gun." still being treated as plain. Finally, it should read the log through a sink and check each of the three reasons, as well as the unchanged warning for a plain name.

@@ -4,7 +4,8 @@
  * RefreshActive, which compares the wanted state with activeInHierarchy_, runs component hooks on
  * a change and then goes down to the children. Scenes hold ownership through Adopt and Release but
  * list their roots separately, so a move between scenes has to update both. Destroy only queues a
- * request with the world.
+ * request with the world. A message names either a method alone or "Class.method"; the second form
+ * is meant for components of that class and of classes derived from it.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// What a message name asks for. "Fire" is for every component that has the method; "Gun.Fire" is
+// for components of class Gun, or of a class derived from it, and passes over the others.
+struct MessageName {
+  std::string_view full;           // as the sender gave it
+  std::string_view className;      // empty for a plain name
+  std::string_view method;         // the part after the dot; empty for a plain name
+  const ClassInfo* cls = nullptr;  // null for a plain name and for an unknown class
+};
+
+// Splits at the first dot: component classes are registered under plain identifiers, so a class
+// name holds none. A dot at either end leaves no class or no method to look for, and such a name
+// counts as plain.
+MessageName ParseMessageName(std::string_view full) {
+  MessageName name;
+  name.full = full;
+  size_t dot = full.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == full.size()) return name;
+  name.className = full.substr(0, dot);
+  name.method = full.substr(dot + 1);
+  name.cls = ClassRegistry::Find(name.className);
+  return name;
+}
+
+// The method that a component of class `info` runs for this message, or null when the message is
+// not for it.
+const MethodInfo* FindReceiver(const ClassInfo& info, const MessageName& name) {
+  // A method may have been registered with a dot in its own name, so the full text goes first.
+  if (const MethodInfo* m = info.FindMethod(name.full)) return m;
+  if (!name.cls || !info.IsA(*name.cls)) return nullptr;
+  // Looked up from the component's own class rather than the named one, so a derived class that
+  // registers the method again has its own version called.
+  return info.FindMethod(name.method);
+}
+
+// The end of a "no receiver" warning: why a "Class.method" message reached nothing. Empty for a
+// plain name, where the warning already says all there is to say.
+std::string NoReceiverReason(std::string_view full) {
+  MessageName name = ParseMessageName(full);
+  if (name.className.empty()) return {};
+  if (!name.cls) return " (no component class named '" + std::string(name.className) + "')";
+  if (!name.cls->FindMethod(name.method))
+    return " (class '" + name.cls->name + "' has no method '" + std::string(name.method) + "')";
+  return " (no component of class '" + name.cls->name + "' was reached)";
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -149,15 +197,16 @@
   return raw;
 }
 
-// Calls the method on each component that has it and returns how many did. Disabled components
-// receive it too. The index loop tolerates a method that adds components, and those are then
-// visited as well.
+// Calls the method on each component that has it and returns how many did; a "Class.method" name
+// narrows that to components of the class. Disabled components receive it too. The index loop
+// tolerates a method that adds components, and those are then visited as well.
 int GameObject::SendToComponents(std::string_view method, const MethodArg& arg) {
+  const MessageName message = ParseMessageName(method);
   int receivers = 0;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyPending_) continue;
-    if (const MethodInfo* m = c->classInfo().FindMethod(method)) {
+    if (const MethodInfo* m = FindReceiver(c->classInfo(), message)) {
       m->call(*c, arg);
       ++receivers;
     }
@@ -167,7 +216,8 @@
 
 void GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
   if (SendToComponents(method, arg) == 0)
-    Log::Line(LogLevel::Warning, "message '", method, "' has no receiver on '", name_, "'");
+    Log::Line(LogLevel::Warning, "message '", method, "' has no receiver on '", name_, "'",
+              NoReceiverReason(method));
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const MethodArg& arg) {
@@ -178,7 +228,7 @@
     receivers += t->gameObject().SendToComponents(method, arg);
   if (receivers == 0)
     Log::Line(LogLevel::Warning, "message '", method, "' has no receiver on '", name_,
-              "' or its parents");
+              "' or its parents", NoReceiverReason(method));
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MethodArg& arg) {
@@ -189,7 +239,8 @@
     if (o->activeInHierarchy_ || o == this) receivers += o->SendToComponents(method, arg);
   });
   if (receivers == 0)
-    Log::Line(LogLevel::Warning, "message '", method, "' has no receiver under '", name_, "'");
+    Log::Line(LogLevel::Warning, "message '", method, "' has no receiver under '", name_, "'",
+              NoReceiverReason(method));
 }
 
 namespace {
